uploadWords is slow for frames whose rows are padded. When the stride differs from the width, every row goes to GL in its own call, so a 720 row frame costs 720 transfers each time it is sent, and a change of size adds an allocation on top. Padded frames should reach the texture in one transfer where the context can read them that way, and in a small number of transfers on plain ES 2. The resulting texture contents, the return values and the bindings left behind should stay as they are, for tight and padded input alike.

uploadWords has two very different costs today. When stride equals width, the words go to GL in a single glTexImage2D or glTexSubImage2D call. When stride is anything else, the function falls into a loop that issues one glTexSubImage2D per row, each of height 1. Every such call goes through the driver's validation and its own small copy, so the overhead grows with the height of the picture rather than with its size in bytes.

This matters because GLPresenter sends its frame and its overlay through uploadWords, passing on whatever stride it was given. That is probably work done for each presented frame, which is the worst place for a cost that multiplies by the row count. A caller has no hint that a few words of padding at the end of each row turn one transfer into hundreds.

The loop exists because core ES 2 has no GL_UNPACK_ROW_LENGTH, as its comment says. That is true of the core specification, but the extension GL_EXT_unpack_subimage adds exactly this parameter to ES 2, under the name GL_UNPACK_ROW_LENGTH_EXT. Context already offers hasExtension, so I can ask the current context and use the parameter where it is present. The constant comes from GLES2/gl2ext.h, which accompanies the gl2.h header that is already included.

The extension cannot be assumed, so plain ES 2 still needs a route. The simplest one copies the whole picture into a tight vector and sends it at once, but that means a temporary buffer as large as the frame for every upload. I prefer a bounded staging buffer: pack as many rows as fit into 65536 words, send that band, and repeat. The buffer then stays at 256 KiB for ordinary widths, and the number of calls is still far below the number of rows.

The band height is STAGING_WORDS divided by width, clamped between 1 and height. The lower bound covers a texture wider than 65536 pixels, where the division gives 0 and the loop would never advance. The upper bound keeps a small picture from reserving more staging space than it has rows. The last band is shortened to the rows that remain, so nothing is written past the bottom of the texture. Both width and height are positive by then, because usableSize rejects the rest.

Take a frame of 1280 by 720 with a stride of 1344, into a texture that already has that size. The present loop makes 720 calls of glTexSubImage2D. With the extension the new code sets the row length to 1344 and makes one call. Without it, 65536 / 1280 gives 51 rows per band, so the frame goes in 15 calls: 14 full bands cover 714 rows and the last one carries 6.

The smaller case from the present comment is 100 pixels in a stride of 128, say 50 rows high and going into a texture of another size. Today that is one glTexImage2D with nullptr followed by 50 row transfers. With the row length available, glTexImage2D itself can take the padded words, so the allocation is the only call that moves data. On plain ES 2 the storage is still reserved with nullptr, and then one packed band of 50 rows fills it.

While I am there, the choice between allocating and overwriting deserves a single home. upload and uploadWords both make it with their own copies of the same GL calls, and uploadWords adds an early return for the case where the allocation already carried the words. I put the decision into a file-local function, transfer, which receives the words, the size, the stride and whether storage must be allocated. upload hands it the result of argbToGL with a stride equal to the width, which keeps upload on the direct path, with the same calls as before.

These helpers have to be free functions in the anonymous namespace, since the class declaration does not change. They therefore act on whatever texture is bound to the active unit, and the members keep the bind before the transfer and the unbind after it. The members also record width_ and height_ themselves. Assigning them unconditionally is harmless, because when no allocation happens they already hold those values.

The row length is context state, not texture state, so leaving it set would corrupt later uploads. A tight 64 pixel wide upload made after a padded one with stride 1344 would otherwise be read with rows 1344 words apart. transfer sets the value only for padded input and puts it back to 0 straight after the call. A context without the extension never receives the unknown enum, which would raise GL_INVALID_ENUM.

I also checked how far each route reads into the source. The present loop reads exactly width words of each row, so a caller's buffer may end right after the last pixel of the last row. The packing loop copies width words per row and keeps that property. With the row length set, GL uses the stride only to find the start of each row, so the padding after the final row is not part of the image it unpacks either.

I do not cache the answer of hasExtension. A static flag would be wrong as soon as a second context with other capabilities became current, and Context is the natural owner of such a cache if one is ever wanted. The question is asked once per padded upload and not at all for a tight one, which is small next to moving a frame.

For callers nothing changes apart from the number of GL calls. A stride of 0 or less still means tight rows, since that normalisation stays ahead of the transfer. Null words and unusable sizes still give false before anything is bound, and the active unit's 2D binding is 0 on return. The constructor takes the same allocation helper with nullptr, so its storage still has undefined contents.

A test should upload padded words whose padding holds a conspicuous value, read the texture back through a framebuffer, and find only the real pixels, both for a new size and for a repeat at the same size. It should then make a tight upload of another width, which fails if the row length leaks. A picture of 1280 by 60 would cross a band boundary at row 51, but only on a context without the extension, so the packed route probably needs a run on such a driver to be exercised.

@@ -3,12 +3,15 @@
  * through argbToGL, giving upright RGBA, while uploadWords sends the words untouched and leaves
  * the flip and swizzle to a shader. Both check the size against the current context, reuse the
  * storage when the size matches and record the new size when it does not. Uploads and setSmoothing
- * leave the active unit's 2D binding at 0, so bind comes after them.
+ * leave the active unit's 2D binding at 0, so bind comes after them. Words with padded rows go in
+ * one call where the context knows a row length; elsewhere they are packed and sent in bands.
  */
 #include "platform/gl/Texture.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -27,6 +30,58 @@
     return width <= max && height <= max;
 }
 
+// The most words packed before they are sent: 256 KiB, or 51 rows of a picture 1280 pixels wide.
+constexpr int STAGING_WORDS = 1 << 16;
+
+// The functions below work on the texture bound to the active unit's 2D target.
+
+// Makes new storage of the given size from tight words; null leaves its contents undefined.
+void allocateStorage(const uint32_t* words, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, words);
+}
+
+// Overwrites whole rows of the existing storage, starting at row y.
+void writeRows(const uint32_t* words, int y, int width, int rows) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, words);
+}
+
+// Core ES 2 has no row length; this extension adds it.
+bool hasRowLength() {
+    const Context* context = Context::current();
+    return context && context->hasExtension("GL_EXT_unpack_subimage");
+}
+
+// Drops the padding on the CPU and sends the rows in bands that fit the staging space.
+void writePacked(const uint32_t* words, int width, int height, int stride) {
+    // At least one row, however wide, and no more than the picture has.
+    const int bandRows = std::clamp(STAGING_WORDS / width, 1, height);
+    std::vector<uint32_t> staging(size_t(bandRows) * width);
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(words + size_t(y + row) * stride, width, staging.data() + size_t(row) * width);
+        writeRows(staging.data(), y, width, rows);
+    }
+}
+
+// Fills the whole texture from rows `stride` words apart, into new storage when `allocate` is set.
+void transfer(const uint32_t* words, int width, int height, int stride, bool allocate) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const bool padded = stride != width;
+    if (padded && !hasRowLength()) {
+        if (allocate) allocateStorage(nullptr, width, height);
+        writePacked(words, width, height, stride);
+        return;
+    }
+    if (padded) glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, stride);
+    if (allocate)
+        allocateStorage(words, width, height);
+    else
+        writeRows(words, 0, width, height);
+    // The row length belongs to the context: left set, it would skew every later upload.
+    if (padded) glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height) {
@@ -41,7 +96,7 @@
     // An unusable size leaves the texture without storage and its size at 0 by 0, so the first
     // successful upload allocates it.
     if (usableSize(width, height)) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        allocateStorage(nullptr, width, height);
         width_ = width;
         height_ = height;
     }
@@ -70,16 +125,11 @@
     if (!usableSize(width, height)) return false;
     std::vector<uint32_t> rgba = argbToGL(pixels, width, height, stride);
     glBindTexture(GL_TEXTURE_2D, id_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The same size overwrites the existing storage; another size allocates it anew and records
-    // it.
-    if (width == width_ && height == height_) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        width_ = width;
-        height_ = height;
-    }
+    // The converted rows are tight, whatever the stride of the source. The same size overwrites
+    // the existing storage; another size allocates it anew.
+    transfer(rgba.data(), width, height, width, width != width_ || height != height_);
+    width_ = width;
+    height_ = height;
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
@@ -89,28 +139,9 @@
     // Like argbToGL, a stride of 0 or less means the rows are packed tightly.
     if (stride <= 0) stride = width;
     glBindTexture(GL_TEXTURE_2D, id_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (width != width_ || height != height_) {
-        // Tight words go in with the allocation. Padded ones, such as 100 pixels in a stride of
-        // 128, would be read askew, so this call just reserves storage and the row loop below
-        // fills it.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     stride == width ? words : nullptr);
-        width_ = width;
-        height_ = height;
-        // The allocation already carried the words, so a second transfer is not needed.
-        if (stride == width) {
-            glBindTexture(GL_TEXTURE_2D, 0);
-            return true;
-        }
-    }
-    if (stride == width) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, words);
-    } else {
-        // ES 2 has no row length: padded rows go one by one.
-        for (int y = 0; y < height; ++y)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, words + size_t(y) * stride);
-    }
+    transfer(words, width, height, stride, width != width_ || height != height_);
+    width_ = width;
+    height_ = height;
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
